A run that is refused removes the output files it made, and today that can hurt a second run using the same path. The second run may hold the lock on such a file and still see it removed, or it may lock a file whose name is already gone. Its writes then succeed, but nothing is left at the path afterwards. A refused run should leave a file alone when another run has locked it. A successful lock on a regular file should mean that the path led to that very file once the lock was held.

The trouble starts in discardCreated. It closes the descriptor first and then unlinks path_ if created_ is set. Closing gives up the flock, so between the two calls another run can lock the same file and believe it has it. The unlink then takes the name away, and the other run keeps writing to a file that disappears when its descriptor is closed.

A wider version of this does not depend on that short window. Run A makes out.csv with create, so its created_ is true, but it has not locked the file yet. Run B opens the existing file and locks it first. A's lock then gives EWOULDBLOCK, A is refused, and its discardCreated unlinks out.csv although B holds the lock. I know that the output set calls discardCreated on each of its files, so this is probably an ordinary path for a refused run.

The second half of the problem is in lock. It calls flock on fd_ and returns 0 as soon as that succeeds. flock works on the open file and knows nothing about the path. If B opens out.csv, A then discards it, and B locks afterwards, B's flock succeeds on a file without a name. lock gives 0, and B has no sign that its output is going nowhere.

Both halves need fixing together. If I only unlink before closing, the window in discardCreated is gone, but a run that opened the file earlier still locks a nameless one. If I only check the path in lock, a run that passed the check can still lose its file to a refused run. So the rule has two sides: a file is removed under its lock, and a lock counts once the path is seen to lead to the locked file.

For the removal I ask for the lock again on the descriptor that discardCreated already has. If this object holds the lock, flock with LOCK_EX | LOCK_NB simply succeeds. If the object never got it, the call either takes it now, which keeps other runs out during the unlink, or fails with EWOULDBLOCK, which means another run is using the file. In that last case the file stays. Any other flock failure, for instance on a file system without locks, still leads to removal, because nothing there says that another run has the file.

Before the unlink I also compare the device and inode numbers of the path with those of the descriptor. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. If the path has meanwhile been given to a different file, that file was not made by this object and should not be removed by it. The same comparison serves lock, so it belongs in one small helper next to the removal.

When the comparison fails in lock, I could return an error and let callers retry. The lock contract only speaks of 0 or an errno, though, and each caller would need the same loop. The run log already opens the existing file and calls create on ENOENT, so lock can do the same: close the stale descriptor, try openExisting, and fall back to create. If create reports EEXIST because another run was quicker, one more openExisting follows. Any error that remains goes back to the caller as it is.

The reopening has to keep the object's state honest. created_ must be cleared before the new open, because the file now at the path may belong to someone else; create sets it again when it really makes one. written_ goes back to 0, since the length counted for the old file means nothing for the new one. Callers probably lock before they write, so in practice written_ is still 0 at that point. I limit the loop to 16 attempts and then give EWOULDBLOCK, which is a fair answer when other runs keep replacing the file.

Moving an object needs the same care. The move constructor and the move assignment copy created_, while fd_ is taken from the source with std::exchange. The source therefore keeps a claim to remove a file it no longer has, and what its path_ contains after the move is unspecified. Clearing created_ in the source lets the right to remove travel with the descriptor.

Taking the two runs through the new lines: in the first case B holds the lock on out.csv, A's lock still gives EWOULDBLOCK, and A's discardCreated meets EWOULDBLOCK as well, closes its descriptor and leaves out.csv in place. In the second case A has removed out.csv before B locks. B's flock succeeds, the path does not exist, openExisting gives ENOENT, create makes a new out.csv, and the next round locks it and returns 0. Under the present lines the first case loses the name while B is writing, and the second returns 0 for the nameless file.

Some behaviour stays on purpose. Anything that is not a regular file still gets 0 from lock without being locked. A created file that was closed before discardCreated is still unlinked by its path, because there is no descriptor left to compare or lock. One side effect is acceptable: if A leaves a file to B and B is then refused too, an empty file can remain, since B did not make it. That is far better than losing B's output.

Tests can play both runs in one process, because flock treats two separately opened descriptors as different holders. One should let a second object lock a created file and check that the path survives discardCreated on the first. Another should discard the file between the second object's openExisting and lock, then check that lock gives 0 and that written text can be read back through the path. A third should put a different file at the path and check that it is not removed, and a fourth should confirm that an undisturbed created file still goes away. The window between close and unlink is too short to hit reliably, so there the order of the calls has to speak for itself.

@@ -14,6 +14,31 @@
 
 namespace quillmere {
 
+namespace {
+
+// How many times lock() tries a path whose file keeps being replaced before it gives up.
+constexpr int kLockAttempts = 16;
+
+// Whether the path still leads to the file that fd has open. A descriptor goes on working after
+// another run has removed the file, but what is written through it is lost. While fd is open its
+// inode cannot be reused, so equal numbers mean the same file.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the file that fd has open, unless another run holds its lock or the path has been
+// given to a different file. Asking again for a lock that fd already holds succeeds; where
+// locks do not work at all, nothing speaks for another run and the file is removed.
+void removeUnlessTaken(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (leadsTo(path, fd)) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 // Wraps one POSIX descriptor from opening to closing, with fd_ at -1 whenever nothing is held.
 // Opening never truncates, so a caller can open and lock a file first and empty it only once it is
 // sure to go on. Writes add to written_, the length a broken piece is cut back to, and the first
@@ -27,7 +52,8 @@
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : path_(std::move(other.path_)),
       fd_(std::exchange(other.fd_, -1)),
-      created_(other.created_),
+      // The right to remove the file moves along with its descriptor.
+      created_(std::exchange(other.created_, false)),
       written_(other.written_),
       error_(std::move(other.error_)) {}
 
@@ -37,7 +63,7 @@
     if (fd_ >= 0) ::close(fd_);
     path_ = std::move(other.path_);
     fd_ = std::exchange(other.fd_, -1);
-    created_ = other.created_;
+    created_ = std::exchange(other.created_, false);
     written_ = other.written_;
     error_ = std::move(other.error_);
   }
@@ -55,7 +81,7 @@
 
 int OutputFile::create() {
   // O_EXCL fails on an existing file, so created_ is true only for a file made here, which
-  // discardCreated may remove.
+  // discardCreated may remove as long as no other run has locked it.
   const int error = openWith(O_CREAT | O_EXCL);
   created_ = error == 0;
   return error;
@@ -67,10 +93,28 @@
 }
 
 // Devices such as /dev/null are shared by every run; they are neither locked nor cut.
+//
+// Between opening and locking, a refused run may remove the file it made. The lock is then on a
+// file that the path no longer leads to, so the path is opened afresh and locked again.
 int OutputFile::lock() {
-  if (!isRegular()) return 0;
-  // LOCK_NB returns at once with EWOULDBLOCK instead of waiting for the other holder.
-  return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (!isRegular()) return 0;
+    // LOCK_NB returns at once with EWOULDBLOCK instead of waiting for the other holder.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (leadsTo(path_, fd_)) return 0;
+
+    // What is known of the old file does not hold for the next one; create sets created_ anew.
+    ::close(std::exchange(fd_, -1));
+    created_ = false;
+    written_ = 0;
+    int error = openExisting();
+    if (error == ENOENT) error = create();
+    // Another run made the file between the two calls, so now there is one to open.
+    if (error == EEXIST) error = openExisting();
+    if (error != 0) return error;
+  }
+  // Other runs keep replacing the file, which is as good as one of them holding it.
+  return EWOULDBLOCK;
 }
 
 int OutputFile::empty() {
@@ -112,8 +156,15 @@
 }
 
 void OutputFile::discardCreated() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (created_) ::unlink(path_.c_str());
+  if (fd_ >= 0) {
+    // Removed before it is closed: closing gives up the lock, and another run could take the
+    // file just before it lost its name.
+    if (created_) removeUnlessTaken(path_, fd_);
+    ::close(std::exchange(fd_, -1));
+  } else if (created_) {
+    // Already closed, so the path is all that is left to go by.
+    ::unlink(path_.c_str());
+  }
   created_ = false;
 }
 
